Let on/off settings in a data file be written as words. Today a value such as True, Yes or Off, as a person or another program may write it, is not understood, and the field silently takes its default, which can be the opposite of what the file says. Read true, yes, on, false, no and off in any letter case. Numbers and unknown text must read as they do now.

IniReadBool has no reading of its own. It calls IniReadInteger with the default turned into 1 or 0 and compares the result with 0. A word is no whole number, so the integer reading falls back to the number passed as its default, and the comparison turns that straight back into the caller's default. The text in the file is ignored and nothing says so. This matters because the field reading in DefinitionFields passes each Bit field's own fallback, so a field whose fallback is true stays true even where the file says False.

Take a key with the value False, read with a default of true. Under the present line IniReadInteger gets a default of 1, cannot read False as a number and returns 1, so the result is true. With the new reading, the word matches the entry for false and the result is false. In the other direction, Yes with a default of false gives false now and will give true. A value of 2 is true and a value of 0 is false in both cases, whatever the default.

I put the interpretation in a small helper, iniTextToBool, that returns an optional, because IniReadFloat next to it already ends in the same shape: a text conversion followed by value_or(defaultValue). The helper tries iniTextToInt first, so any text that is a number today keeps its meaning, and only text that fails there is compared with the words. Mapping words to 1 and 0 inside IniReadInteger would be shorter, but then a count or a day written as "on" would read as 1, which is wrong for those fields. The helper stays in the unnamed namespace, since IniReadBool is its only user and no header has to change.

The word list is short on purpose: true, yes, on, false, no and off. I leave out single letters such as y and n, because they are easier to mistake for damaged text. The comparison ignores letter case, and trimText removes blanks and control characters at both ends, so " TRUE " is read as well. A missing key still gives the default, and so does any text that is neither a number nor one of the six words, including an empty value. A number too large for 32 bits also ends at the default, since iniTextToInt gives nothing for it and it matches no word. IniWriteBool needs no change, because this concerns only what is accepted on reading.

A test should read each of the six words with the opposite default, so that a fallback cannot pass for a correct reading, and include mixed case and surrounding blanks. It should also pin that 0 and 2 keep their meaning, that an unknown word returns whichever default is passed, and that IniReadInteger still returns its default for "on". Whether an existing test expects one of these words to fall back to the default still has to be checked; I think that is unlikely.

@@ -100,6 +100,31 @@
             break;
     }
     return bytes;
+}
+
+// The truth of a value: a number as iniTextToInt reads it (0 is false, any
+// other is true), or one of the words that a hand or another program writes
+// for it, in any letter case and with or without blanks around it.  Any
+// other text: nothing.
+std::optional<bool> iniTextToBool(const QString &text)
+{
+    if (const std::optional<int> number = iniTextToInt(text))
+        return *number != 0;
+    struct TruthWord {
+        QLatin1String word;
+        bool truth;
+    };
+    static const TruthWord words[] = {
+        {QLatin1String("true"), true}, {QLatin1String("false"), false},
+        {QLatin1String("yes"), true},  {QLatin1String("no"), false},
+        {QLatin1String("on"), true},   {QLatin1String("off"), false},
+    };
+    const QString trimmed = trimText(text);
+    for (const TruthWord &entry : words) {
+        if (trimmed.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.truth;
+    }
+    return std::nullopt;
 }
 
 IniDocument &openDocument()
@@ -213,7 +238,10 @@
 
 bool IniReadBool(const QString &section, const QString &key, bool defaultValue)
 {
-    return IniReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+    const std::optional<QString> text = openDocument().value(section, key);
+    if (!text)
+        return defaultValue;
+    return iniTextToBool(*text).value_or(defaultValue);
 }
 
 void IniWriteString(const QString &section, const QString &key, const QString &value)
